Each builder in the sales message code writes its fields at bare word numbers, one call per field, and nothing checks those numbers. If someone moves a field or adds a double, two fields can share a word and the record still compiles, but the sales worker reads wrong amounts.

Rework the builders so that the build fails when a record's fields overlap, are not in ascending word order or do not fit the record. For a LIM state, the fields must also stay clear of the words its caller fills. The records themselves must stay word for word as they are, and LIM states must still fold by unit.

Each of the six builders follows the same pattern today. It makes an empty `SalesMessage`, stores the type in word 0, calls `SetInt` or `SetDouble` once per field with a literal position (`Group` assigns `w[2]` directly instead), and returns the message. The positions are correct as they stand: `PumpTransaction` has its integers at 2 and 3 and its five doubles at 4, 6, 8, 10 and 12. My concern is that only the reader's arithmetic keeps them correct.

The difficulty is that the two setters have different widths but look alike at the call site. `SetInt(3, hose)` fills one word, while `SetDouble(4, vend1)` also fills word 5, because `SetDouble` writes its high half to `w[i + 1]`. Whoever inserts or moves a field has to remember this for every neighbour. A mistake gives no warning, since every position is just a `std::size_t`.

A concrete slip shows the effect. Suppose `maximum` in `PumpTransaction` moves from 12 to 11, with `total2` equal to 1.0 and `maximum` equal to 1e6. Storing `total2` at 10 puts 0 in word 10 and 0x3FF00000 in word 11. Storing `maximum` at 11 then puts its low half, which is 0, in word 11, and its high half, 0x412E8480, in word 12. A reader that takes the double at 10 now gets 0.0 instead of 1.0. The present lines would compile this without complaint, and the pump total would simply be wrong.

In the new form, a builder states its type and its fields in one call, such as `Record(kMsgTankStatus, At<2>(tank), At<3>(state))`. The position is a template argument, so it is known at compile time, and the value's type gives the width: one word for `std::int32_t`, two for `double`. `FieldsFit` walks the fields in order and requires each to begin no earlier than the end of the one before. With the slip above, `total2` ends at 12 and `maximum` begins at 11, so the `static_assert` in `Record` fails and the mistake never reaches a running system.

For the correct layout the result is what it is now. Take `PumpStatus(3, 2, 5, 1)`. The present lines store the type value 2 in word 0, then 3, 2, 5 and 1 in words 2 to 5, and leave the rest at zero. Under the new lines, `Record` stores the same type and each `StoreIn` calls `SetInt` with the same position and value, so the words are identical. Doubles still go through `SetDouble`, which keeps their representation in one place.

I considered a list of named position constants per record with a separate assertion for each. That would put names on the numbers, but the assertion would check a second list next to the code that does the storing, and a builder could drift from its list. Deriving the check from the very arguments that are stored avoids this, because there is no way to store a field through `Record` without its position and width being checked.

I also considered assigning positions automatically, one field after another. That would be shorter still, but it would hide the positions, and the readers decode by number: the sales manager takes a tank's vend from `Double(4)`, for example. It would also change a layout. `TankTransaction` leaves word 3 empty between the tank and the vend, so automatic packing would move the vend to 3 and break its reader. Explicit positions stay, and gaps are allowed.

The check starts at word 2, because word 0 holds the type and word 1 is unused by the message's own description. It ends at the number of words in `SalesMessage::w`, computed with `sizeof` so that it follows the array if its size ever changes. The last double in `PumpTransaction` begins at 12 and ends at 14, exactly at that limit, so the upper comparison must be `<=`. With `<`, the largest record we already have would be refused.

`LimState` needs a tighter limit. It fills only the unit and the state, in words 2 and 3, and its caller fills the relay states and error codes from word 4 on. A third integer at word 4 would therefore fit the record but be overwritten by the caller. I give `Record` an end position as a template parameter that defaults to the whole record, and `LimState` passes `kLimCallerWords`, which is 4. Its present fields end exactly there, so they pass.

The fold rule relies on the same layout. `ReplaceLimState` compares word 2 of the queued and the newer message to decide whether they belong to one unit, and nothing ties that 2 to the 2 in `LimState`. If the unit moved in the builder alone, the rule would compare some other word and could replace the state of a different unit. I use `kLimUnitWord` in both places. The comparison itself stays as it is: units 7 and 7 still match, and 7 and 8 still give `FoldStep::kNext`.

Some details need care. `Field` accepts only `std::int32_t` and `double`, so an argument of another type stops the build instead of being stored with a guessed width. `Group` passes `open ? 1 : 0`, which is an `int` and arrives as the same 1 or 0 in word 2. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to a single pass, and it also makes the builders easier to compare with their readers. All six builders already list their fields in that order.

There is one thing this does not solve. The four arguments of `PumpStatus` are all plain integers, so the compiler still does not notice when a caller swaps them, and the comment above the builder stays true. Catching that would take distinct parameter types in the public declaration, which is a separate change that affects callers. Likewise, the readers still name their positions themselves, so moving a field still means moving it where it is decoded.

No caller should notice anything, since the signatures and the stored words are the same. The helpers can live in an unnamed namespace above the first builder, and the only new include is `<type_traits>`. The layout check runs with every build, so a runtime test should instead pin the words: build one message of each type with distinct values and compare the whole array, including the zeros in word 1 and in word 3 of a tank transaction. For the fold rule, a test should fill the queue past its wait and push two LIM states of one unit and one of another, expecting only the matching unit's state to be replaced.

@@ -8,6 +8,7 @@
 #include "sales/SalesQueue.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 
@@ -29,64 +30,86 @@
   w[i + 1] = static_cast<std::uint32_t>(u >> 32);
 }
 
-SalesMessage SalesMessage::PumpTransaction(std::int32_t pump, std::int32_t hose, double vend1, double vend2,
-                                           double total1, double total2, double maximum) {
+namespace {
+
+constexpr std::size_t kRecordWords = sizeof(SalesMessage::w) / sizeof(std::uint32_t);
+// Word 0 is the type and word 1 is unused.
+constexpr std::size_t kFirstFieldWord = 2;
+// The unit of a LIM state, by which ReplaceLimState matches two of them.
+constexpr std::size_t kLimUnitWord = 2;
+// The caller of LimState fills words from here on.
+constexpr std::size_t kLimCallerWords = 4;
+
+// A value and the word it begins at. An integer takes one word, a double two.
+template <std::size_t Word, class T>
+struct Field {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>, "a field is an integer or a double");
+  static constexpr std::size_t kBegin = Word;
+  static constexpr std::size_t kEnd = Word + sizeof(T) / sizeof(std::uint32_t);
+
+  T value;
+
+  void StoreIn(SalesMessage& m) const {
+    if constexpr (std::is_same_v<T, double>)
+      m.SetDouble(Word, value);
+    else
+      m.SetInt(Word, value);
+  }
+};
+
+template <std::size_t Word, class T>
+Field<Word, T> At(T value) {
+  return {value};
+}
+
+// Whether the fields ascend without sharing a word and stop before word End. Gaps are allowed.
+template <std::size_t End, class... Fields>
+constexpr bool FieldsFit() {
+  std::size_t next = kFirstFieldWord;
+  bool fit = true;
+  ((fit = fit && Fields::kBegin >= next, next = Fields::kEnd), ...);
+  return fit && next <= End;
+}
+
+// A message of the given fields; the words between and after them stay zero.
+template <std::size_t End = kRecordWords, class... Fields>
+SalesMessage Record(SalesMessageType type, const Fields&... fields) {
+  static_assert(FieldsFit<End, Fields...>(), "the fields overlap, do not ascend or run past their end");
   SalesMessage m;
-  m.w[0] = kMsgPumpTransaction;
-  m.SetInt(2, pump);
-  m.SetInt(3, hose);
-  m.SetDouble(4, vend1);
-  m.SetDouble(6, vend2);
-  m.SetDouble(8, total1);
-  m.SetDouble(10, total2);
-  m.SetDouble(12, maximum);
+  m.w[0] = type;
+  (fields.StoreIn(m), ...);
   return m;
 }
 
+}  // namespace
+
+SalesMessage SalesMessage::PumpTransaction(std::int32_t pump, std::int32_t hose, double vend1, double vend2,
+                                           double total1, double total2, double maximum) {
+  return Record(kMsgPumpTransaction, At<2>(pump), At<3>(hose), At<4>(vend1), At<6>(vend2), At<8>(total1),
+                At<10>(total2), At<12>(maximum));
+}
+
 SalesMessage SalesMessage::TankTransaction(std::int32_t tank, double vend, double totalizer, double maximum) {
-  SalesMessage m;
-  m.w[0] = kMsgTankTransaction;
-  m.SetInt(2, tank);
-  m.SetDouble(4, vend);
-  m.SetDouble(6, totalizer);
-  m.SetDouble(8, maximum);
-  return m;
+  return Record(kMsgTankTransaction, At<2>(tank), At<4>(vend), At<6>(totalizer), At<8>(maximum));
 }
 
 // The hose comes before the pump status here, but after it in CSalesManager::PumpStatus. All four
 // are plain integers, so the compiler does not notice swapped arguments.
 SalesMessage SalesMessage::PumpStatus(std::int32_t pump, std::int32_t hose, std::int32_t pumpStatus,
                                       std::int32_t hoseStatus) {
-  SalesMessage m;
-  m.w[0] = kMsgPumpStatus;
-  m.SetInt(2, pump);
-  m.SetInt(3, hose);
-  m.SetInt(4, pumpStatus);
-  m.SetInt(5, hoseStatus);
-  return m;
+  return Record(kMsgPumpStatus, At<2>(pump), At<3>(hose), At<4>(pumpStatus), At<5>(hoseStatus));
 }
 
 SalesMessage SalesMessage::TankStatus(std::int32_t tank, std::int32_t state) {
-  SalesMessage m;
-  m.w[0] = kMsgTankStatus;
-  m.SetInt(2, tank);
-  m.SetInt(3, state);
-  return m;
+  return Record(kMsgTankStatus, At<2>(tank), At<3>(state));
 }
 
 SalesMessage SalesMessage::Group(bool open) {
-  SalesMessage m;
-  m.w[0] = kMsgGroup;
-  m.w[2] = open ? 1 : 0;
-  return m;
+  return Record(kMsgGroup, At<2>(open ? 1 : 0));
 }
 
 SalesMessage SalesMessage::LimState(std::int32_t pnetId, std::int32_t state) {
-  SalesMessage m;
-  m.w[0] = kMsgLimState;
-  m.SetInt(2, pnetId);
-  m.SetInt(3, state);
-  return m;
+  return Record<kLimCallerWords>(kMsgLimState, At<kLimUnitWord>(pnetId), At<3>(state));
 }
 
 namespace {
@@ -94,7 +117,7 @@
 // Past the wait a unit's LIM state replaces its newest queued one; nothing else folds.
 FoldStep ReplaceLimState(SalesMessage& queued, const SalesMessage& newer) {
   if (newer.Type() != kMsgLimState) return FoldStep::kAppend;
-  if (queued.Type() != kMsgLimState || queued.w[2] != newer.w[2]) return FoldStep::kNext;
+  if (queued.Type() != kMsgLimState || queued.w[kLimUnitWord] != newer.w[kLimUnitWord]) return FoldStep::kNext;
   // The newer state takes the older one's place in the queue, so it is applied ahead of messages
   // queued between the two.
   queued = newer;
